In a hand-prepared charges section, a type's starting charges can only be given as an absolute number, so they have to be corrected whenever its maximum is changed. Let "current" also be given as a percentage of the type's maximum, such as "50%" or "100%", rounded down and not exceeding the maximum. Plain numbers must keep reading exactly as they do now.

Today `Charges::read` fills each `ChargeCount` from two independent calls to `chargeAttribute`, one for "current" and one for "maximum". Each call converts its own text with `parseUnsigned32`, or gives 0 when the attribute is absent. Nothing relates the two values, so someone who prepares a section by hand and wants a type to start half full has to work out the count and repeat that work when the maximum changes. Writing "50%" does not help: `parseUnsigned32` stops at the first character after the digits, so the percent sign is silently ignored. A child with maximum="10" and current="50%" therefore becomes 50 held out of 10.

The percentage only makes sense once the maximum is known, so `read` has to obtain the maximum first and hand it to whatever interprets "current". I keep `chargeAttribute` as the plain number reader and put the percentage rule in a small function beside it. A separate attribute for the share would be the alternative, but then a child could carry both a count and a share, and one of them would need precedence. With a trailing '%' in "current" there is a single source for the value, and the number in front of the sign is already what `parseUnsigned32` returns.

With the new reading, maximum="10" and current="50%" gives 5 held. For a maximum of 7, the same share is 3.5 and is stored as 3, because the division rounds down. "100%" gives the maximum itself, and so does "150%", since a share above the whole has no sensible meaning here. The product of maximum and percentage can exceed 32 bits when the maximum is large, so I compute it in 64 bits; the result is below the maximum and fits back into 32 bits.

Some odd inputs follow from the same rule. A percentage without a "maximum" attribute gives 0, because the maximum is then 0. A lone "%" has no digits and also gives 0. A negative percentage such as "-50%" wraps to a huge unsigned number in `parseUnsigned32` and so ends up at the maximum; I accept that, as unsigned attributes already treat negative numbers this way. The sign must be the last character, so "50% " with a trailing blank still reads as 50.

Plain numbers must stay untouched, including those above the maximum: current="12" with maximum="10" still gives 12, because capping applies to percentages alone. `ChargeCount` holds only two unsigned numbers, so the percentage is resolved at load and is not remembered; a later save can only store the resulting count. A test should pin down "50%" of 10 and of 7, "150%", a percentage with no maximum, a share of 4294967295 to cover the wide product, and the uncapped plain 12 of 10. It should also place "current" before "maximum" in the element, to show that attribute order does not matter.

@@ -26,16 +26,37 @@
     return text ? parseUnsigned32(text) : 0;
 }
 
+bool isPercentage(const char* text)
+{
+    std::string_view value = text ? text : "";
+    return !value.empty() && value.back() == '%';
+}
+
+// The "current" attribute as a count. A text ending in '%' is a share of the maximum, rounded down
+// and at most the maximum; any other text is the count itself, which is not capped.
+std::uint32_t currentAttribute(const XmlElement* element, std::uint32_t maximum)
+{
+    std::uint32_t number = chargeAttribute(element, "current");
+    if (!isPercentage(element->findAttribute("current")))
+        return number;
+    if (number >= 100)
+        return maximum;
+    // The product is taken in 64 bits, as it can exceed 32 for a large maximum. "50%" of 7 is 3.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(maximum) * number / 100);
+}
+
 } // namespace
 
 void Charges::read(const XmlElement* element)
 {
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
         const char* name = child->findAttribute("name");
+        // Read first, as a current count given in percent is a share of it.
+        std::uint32_t maximum = chargeAttribute(child, "maximum");
         // A later child of the same name replaces the earlier counts; a child without a name is
         // kept under the empty one.
         types[name ? decodeXmlEntities(name) : std::string()] =
-            ChargeCount{chargeAttribute(child, "current"), chargeAttribute(child, "maximum")};
+            ChargeCount{currentAttribute(child, maximum), maximum};
     }
 }
 
